The built-in player is tried from only three starting points: the bare menu, the help and the exit advertisement. It should also be tried while the continue popup, the new-game confirmation and the rate request are open, and from the bare menu with a saved Arcade level. A case that starts under a popup must fail if that popup did not open; today it quietly becomes a bare-menu case. The saved-level check looks at Classic alone, so a lost Arcade level would go unnoticed. Every level that a case saves should be checked.

The player's test is a table of cases. Each case has a mode, the entries stored before the menu starts, and an `openedBy` name for the popup that is open when the player takes over. Only two names mean anything to the test body: "help" settles and taps the help button, and "exit-ad" presses the back key. Any other name falls through both branches and leaves the bare menu.

That leaves out the popups where the player has most to decide. The continue popup is the player's normal route into a game, but it is never already open when the player takes over. The new-game confirmation is the one place where a wrong choice would probably destroy a saved level. The rate request is something the player can only dismiss. `MenuScene` documents that the player presses Continue or New game in the continue popup and closes any other popup, so each of these starts has a defined outcome.

The second weakness is that nothing confirms the starting point. If the tap on the help button missed, for example after a layout change, `TheHelp` would run from the bare menu, reach a game and pass. With more popups and some openings of several steps, that risk grows. The opening therefore has to be verified before the player gets its first frame.

The third weakness is the check at the end. It compares `GLINTMERE_CLASSIC_SAVED_LEVEL` and no other key, and it reads the earlier value with `at()`. A case that saves only `GLINTMERE_ARCADE_SAVED_LEVEL` as 2 would not even reach a comparison, because `before.at` throws `std::out_of_range` for the missing Classic key. A case that saves both levels would run, but it would pass even if the Arcade level had vanished.

Take a confirmation case as an example: mode `MODE_ARCADE`, Classic saved at 3, Arcade saved at 2, and `openedBy` set to "newgame". Under the present lines neither branch matches, so the player starts from the bare menu and only the Classic 3 is compared. Under the new lines the Arcade button is tapped, the scale entrance passes, New game is tapped, and the dump must name "newgame" before the player acts. At the end both the 3 and the 2 must still be on disk.

For the verification I use the state dump, because its `popup` field already names each of these states: "continue", "newgame", "help", "exit-ad" and "rate". If `openedBy` holds exactly those names, one assertion covers every opening and a misspelt name in the table fails by itself. An enum would need a second mapping from its values to the expected state, which the dump already provides. The field can stay a plain string, and the existing entries keep their values.

The dump helper belongs to `MenuSceneScriptTest`, so `MenuPlayer` derives from that fixture instead of from `MenuFixture` directly. This changes nothing for the dump test, and it gives the player's cases both the helper and the shared opening of the confirmation. That opening takes two taps with the scale entrance between them and is currently written inside a dump case. I move it into the fixture so that its coordinates stay in one place and the two suites cannot drift apart.

The other openings become one method of `MenuPlayer`. The advertisement stays a special case that does not settle first, because its present case presses the back key right after the menu starts, and that early moment is worth keeping. The remaining popups wait for `settle()`, since they depend on buttons that must have arrived, or, for the rate request, on a menu at rest. The method returns directly after its last tap or key. The player therefore still meets a popup that is coming in, as it does now for the help.

The continue popup belongs to the mode whose button opens it. The case's own mode therefore decides which button is tapped: 390 for Arcade and 500 otherwise, the heights the dump cases use. The test still assigns `selectedMode` after the opening, so both agree. I do not add a case where the popup belongs to one mode and `selectedMode` says another. A person at the menu could not produce that state, and the expected game would be a matter of opinion.

The rate request needs a stored period of 1, which is the value the dump test uses. With it, the first back press brings the advertisement, and the press after its No button brings the request. `openExitAd` already waits for the slide, so the No button can be hit. The period must be stored before the menu starts, as the dump test does, but I keep it out of the case's saved entries. The back key probably updates that entry, so comparing it at the end would be wrong. The saved entries then hold levels only, and the final check can treat them all alike.

The final check goes through the case's own saved entries and expects each key on disk with the value the case stored. This is at least as strict as the present comparison, because those entries are flushed before the menu starts. It also notices a level lost while the popup was being opened, which a snapshot taken after the opening would accept as the starting value. An empty table entry gives an empty loop, so cases with nothing saved need no condition. The key is asserted to exist before it is read, so a cleared level gives a readable failure and not an exception.

I considered requiring the whole settings file to stay unchanged, but that asks for too much. Starting a game or answering the rate request may legitimately write other entries, and this suite has no reason to forbid it. The promise in the test's name concerns saved games, so the levels are the right scope.

In the table I keep the five present cases with their names and add five. One is the bare menu with Arcade selected and both levels saved. Two start under the continue popup: Classic with nothing saved, where only New game is available, and Arcade with both levels saved, where Continue is. The last two are the confirmation and the rate request, also with both levels saved. Saving both shows that playing one mode leaves the other mode's level alone.

The confirmation case is the one I most want pinned down. From there the player has to back out and come in again through Continue; accepting the confirmation would also reach an Arcade game, but probably at the price of the saved level. The mode check alone could not tell these two routes apart, while the level comparison can. The limit of 600 frames stays as it is: closing one popup and opening another should fit well within ten seconds, and a player stuck under any of the new popups still ends as a failure.

@@ -24,6 +24,14 @@
         nlohmann::json dump = nlohmann::json::object();
         menu()->addToStateDump(dump);
         return dump["menu"];
+    }
+
+    // The new-game confirmation, reached through the New game button of Arcade's popup. Needs a
+    // settled menu and a saved Arcade level.
+    void openConfirmation() const {
+        tap(at(320, 390));
+        step(menutest::kScaleInFrames);
+        tap(at(320, 450));
     }
 };
 
@@ -60,11 +68,7 @@
          [&] { tap(at(320, 390)); },
          {{"isPopupShowing", true}, {"popup", "continue"}, {"continueVisible", true}}},
         {"the confirmation",
-         [&] {
-             tap(at(320, 390));
-             step(menutest::kScaleInFrames);
-             tap(at(320, 450));
-         },
+         [&] { openConfirmation(); },
          {{"isPopupShowing", true}, {"popup", "newgame"}}},
         {"help, page 2",
          [&] {
@@ -106,31 +110,57 @@
     const char* name;
     int mode;
     StoredEntries saved;
-    // Opened before the player takes over; null for the bare menu.
+    // The popup opened before the player takes over, by its name in the dump; null for the bare
+    // menu.
     const char* openedBy;
 };
 
 void PrintTo(const PlayerCase& c, std::ostream* out) { *out << c.name; }
 
-class MenuPlayer : public MenuFixture, public ::testing::WithParamInterface<PlayerCase> {};
+class MenuPlayer : public MenuSceneScriptTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    // Opens the popup of that name in the menu just started. It returns right after the last tap or
+    // key, while the popup is still coming in, so the player must cope with the entrance as well.
+    void openPopup(const std::string& name) {
+        // The back key needs no button, so the advertisement is asked for while the menu itself is
+        // still coming in.
+        if (name == "exit-ad") {
+            back();
+            return;
+        }
+        settle();
+        if (name == "continue") {
+            // The popup belongs to the mode whose button opens it, so the case's own mode is tapped.
+            tap(at(320, GetParam().mode == MODE_ARCADE ? 390.0f : 500.0f));
+        } else if (name == "newgame") {
+            openConfirmation();
+        } else if (name == "help") {
+            tap(bottomRow(470));
+        } else if (name == "rate") {
+            // The first press brings the advertisement, the one after it the rate request.
+            openExitAd();
+            tapExitAdNo();
+            back();
+        }
+    }
+};
 
 TEST_P(MenuPlayer, StartsAGameOfTheSelectedModeWithoutClearingASavedOne) {
     const PlayerCase& c = GetParam();
+    const std::string opener = c.openedBy != nullptr ? c.openedBy : "";
     apptest::storeEntries(store(), c.saved);
+    // Not one of the case's saved entries: those must be unchanged at the end, and the back key may
+    // change this one.
+    if (opener == "rate") store().setInt("GLINTMERE_RATE_PERIOD_SETTING_KEY", 1);
     MenuScene* menu = startMenu();
     ASSERT_NE(menu, nullptr);
-    const std::string opener = c.openedBy != nullptr ? c.openedBy : "";
-    // The player takes over right after the opening tap or key, while the popup is still coming
-    // in, so it must cope with the entrance as well.
-    if (opener == "help") {
-        settle();
-        tap(bottomRow(470));
-    } else if (opener == "exit-ad") {
-        back();
+    if (!opener.empty()) {
+        openPopup(opener);
+        // Without this check, a tap that misses would turn the case into one more bare menu.
+        ASSERT_EQ(dumped()["popup"], nlohmann::json(opener));
     }
     // Set after the popup is opened, so the opening cannot change the mode the player is to start.
     selectedMode = c.mode;
-    const StoredEntries before = onDisk();
 
     int frames = 0;
     // The limit of 600 frames, ten seconds at 60 a second, turns a stuck player into a failure
@@ -142,26 +172,40 @@
     }
     ASSERT_TRUE(gameIsRunning()) << "still in the menu after " << frames << " frames";
     EXPECT_EQ(selectedMode, c.mode);
-    // Cases without saved entries have nothing to compare. A case with entries must include the
-    // Classic level, because at() throws for a key that is not there.
-    if (!c.saved.empty()) {
-        EXPECT_EQ(onDisk()["GLINTMERE_CLASSIC_SAVED_LEVEL"], before.at("GLINTMERE_CLASSIC_SAVED_LEVEL"));
+    // Every level the case saved is still in the file with its value, whichever mode was played.
+    // Cases without saved entries have nothing to compare.
+    const StoredEntries after = onDisk();
+    for (const auto& [key, value] : c.saved) {
+        ASSERT_TRUE(after.contains(key)) << key << " is gone";
+        EXPECT_EQ(after.at(key), value) << key;
     }
 }
 
 // Becomes the last part of the test's name, so the names in the table must be unique.
 std::string playerCaseName(const ::testing::TestParamInfo<PlayerCase>& info) { return info.param.name; }
 
-// The bare menu is tried with a mode that has nothing saved, with one that has, and with Endless,
-// which starts without a popup. The last two entries begin under the help and the advertisement.
+// A level saved in each of two modes: playing the one must leave the other alone as well.
+StoredEntries bothSaved() {
+    return {{"GLINTMERE_CLASSIC_SAVED_LEVEL", 3}, {"GLINTMERE_ARCADE_SAVED_LEVEL", 2}};
+}
+
+// The bare menu is tried with a mode that has nothing saved, with modes that have, and with Endless,
+// which starts without a popup. The other entries begin under a popup: the continue popup with and
+// without a saved level, the confirmation, which the player must leave without clearing the level,
+// and those that have nothing to do with starting a game.
 INSTANTIATE_TEST_SUITE_P(
     From, MenuPlayer,
     ::testing::Values(PlayerCase{"ClassicNothingSaved", MODE_CLASSIC, {}, nullptr},
                       PlayerCase{
                           "ClassicSaved", MODE_CLASSIC, {{"GLINTMERE_CLASSIC_SAVED_LEVEL", 3}}, nullptr},
+                      PlayerCase{"ArcadeSaved", MODE_ARCADE, bothSaved(), nullptr},
                       PlayerCase{"Endless", MODE_ENDLESS, {}, nullptr},
+                      PlayerCase{"TheClassicPopupNothingSaved", MODE_CLASSIC, {}, "continue"},
+                      PlayerCase{"TheArcadePopupSaved", MODE_ARCADE, bothSaved(), "continue"},
+                      PlayerCase{"TheConfirmation", MODE_ARCADE, bothSaved(), "newgame"},
                       PlayerCase{"TheHelp", MODE_TIME_ATTACK, {}, "help"},
-                      PlayerCase{"TheExitAdvertisement", MODE_ARCADE, {}, "exit-ad"}),
+                      PlayerCase{"TheExitAdvertisement", MODE_ARCADE, {}, "exit-ad"},
+                      PlayerCase{"TheRateRequest", MODE_CLASSIC, bothSaved(), "rate"}),
     playerCaseName);
 
 }  // namespace
